A dump whose file name is close to the file system's length limit is refused as too long, although the name itself is legal and a file could be created under it. The name the user chose should be accepted whenever the file system takes it, because the extra length comes from our own temporary name. A name that is itself too long must still be refused when the dump is opened, not after playback.

For an ordinary file, `open` writes under a temporary name that `temporaryName` builds from the whole target path plus `.part-` and eight hex digits. That suffix is 14 characters long, and the file system counts it against the limit for a single name. With the common limit of 255 bytes, a target name of 242 to 255 bytes is legal, but its temporary name is not. `std::fopen` then fails with `ENAMETOOLONG`, and the loop stops because it only tries again on `EEXIST`. The user is told that the name is too long when it is not.

The temporary file has to stay in the target's directory, since `renameTo_` is reached by a rename and that has to remain on one file system. Only the last component can shrink. I could cut the target's name to make room, but a cut at a fixed byte may split a multibyte character, and some file systems refuse such names. A short fixed stem, `dump`, with the same random suffix avoids that and is 18 characters long. I use it only after the long form has failed with `ENAMETOOLONG`, so a leftover temporary file still shows which dump it belongs to wherever the usual name fits.

The short name brings one danger. A target that is itself too long would now get a temporary file without trouble, and the failure would move to the rename after playback, when the recording is already made. So before switching I ask the file system about the target path with `symlink_status` and look only for `filename_too_long`. A target that does not exist yet also sets the error code, but with a different error, so it counts as fitting. That query can change `errno`, which is why I set it back to `ENAMETOOLONG` before leaving the loop, so the reason given to the user stays the right one.

Take a 250-character name in an existing directory with the 255 limit. Today the temporary name has 264 characters, the first `fopen` fails and the loop ends without a file. With the change, the first attempt fails the same way, the target is found to fit, and the second attempt creates something like `dump.part-1a2b3c4d` beside it. A 300-character name fails the first attempt too, but `nameFits` returns false and the dump is refused at once, as it is today. A name such as `out.wav` gets its temporary file at the first attempt, in the usual form.

The short form is tried within the same eight attempts, so a collision on it still draws a new random suffix, and any other error ends the loop. If the whole path is too long even with the short stem, the second `ENAMETOOLONG` ends it as well. A test should open, append to and finish a dump with a 250-character name and find the file under that name, then check that a 300-character name makes `open` return false and leaves no temporary file behind.

@@ -21,12 +21,24 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, f) == 4;
 }
 
-std::string temporaryName(const std::string& path) {
+// A name beside `path`: the path itself with a suffix or, with `shortName`, a
+// short stem in the same directory with that suffix.
+std::string temporaryName(const std::string& path, bool shortName) {
     std::random_device device;
     const std::uint32_t v = device();
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(v));
-    return path + ".part-" + suffix;
+    const std::string stem =
+        shortName ? (std::filesystem::path(path).parent_path() / "dump").string() : path;
+    return stem + ".part-" + suffix;
+}
+
+// Whether the file system takes a name as long as `path`; the file need not
+// exist.
+bool nameFits(const std::string& path) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(path, ec));
+    return ec != std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -67,11 +79,20 @@
         file_ = std::fopen(path.c_str(), "wb");
         inPlace_ = file_ != nullptr;
     } else {
+        bool shortName = false;
         for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-            temp_ = temporaryName(where.path);
+            temp_ = temporaryName(where.path, shortName);
             errno = 0;
             file_ = std::fopen(temp_.c_str(), "wbx");
-            if (file_ == nullptr && errno != EEXIST) break;
+            if (file_ != nullptr || errno == EEXIST) continue;
+            if (errno != ENAMETOOLONG || shortName) break;
+            // Perhaps only the suffix is too much. A target too long by itself
+            // is refused here, not at the rename when the dump is made.
+            if (!nameFits(where.path)) {
+                errno = ENAMETOOLONG;
+                break;
+            }
+            shortName = true;
         }
         renameTo_ = where.path;
     }
